On a narrow screen, long user, program and process type names take room from the rest of a text line. A connection row can lose its NOTE, and even an unread count, to the cut at its end, and a server title can lose its connection count, while both names stand there at up to twenty columns. Please let names give way first: when a title or table is too wide, shorten its names as far as needed, but not below ten columns, and only then cut the end. Output that already fits must stay as it is.

A table is built in two steps today. `Align` pads each cell to the widest one in its column and knows nothing of the screen, and `AddTable` then runs `Cut` over each finished line with `width`. `TextLines` treats the title the same way: `Title` composes the full text and `Cut` takes off whatever is too much. In both cases the loss always falls on the right end of the line, whatever stands there.

That end is where the important things are. In a row it is the NOTE column, which says that a connection is pending, ended or held by a tap, and before it come the unread counts. In a title it is the number of connections, the pending ones and the text from `ReachText`. The names stand further left, and `kLongestName` allows each of them 20 columns, so they keep their full room while the facts behind them disappear.

Take a table without claims whose cells are PID 4821, two names of 20 columns each, an AGE of "3 min", two small unread counts and the note "pending". The column widths are 4, 20, 20, 5, 9, 9 and 7, which is 74, and seven gaps of two spaces make it 88. At a width of 80, NOTE would only start after column 81, so it is gone entirely. The count under TO WORKER ends at column 79, so the "..." most likely covers it as well.

The title has the same weakness. With pid 812, the program "inference_worker_..." and the user "svc-model-serving...", both already at 20 columns, an age of "3 min" and 12 connections, it comes to 95 columns when nothing is pending and the daemon is reached directly. The user name ends at column 79, so a cut at 80 leaves a line that never says how many connections there are.

The obvious small fix is to lower `kLongestName`, but that would shorten names on wide screens and in output that has no width limit at all. The `list` command passes the terminal's columns only when it redraws in place and `kAnyWidth` otherwise, so the limit has to depend on `width`. Moving NOTE to the front would keep it, but it would change the column order for everyone and do nothing for the title.

So I let the names give way step by step. For the table, a new `Narrowed` takes the widths from `WidthsOf` and lowers one common limit for the name columns, from `kLongestName` down to a new `kShortestName`, and it stops as soon as the line fits. Because the limit is shared, a short name loses nothing while a longer one beside it still has something to give. In the example each step below 20 saves two columns, so at 16 the table is exactly 80 wide, "pending" is readable, and the program reads "inference_wor...".

I set the floor at 10 columns for a concrete reason. The USER column shows a number when the system has no name for a uid, and the largest uid has ten digits. A shortened number would be worse than a shortened name, so it must never be cut. Ten columns also hold "unknown" and the headers USER, PROGRAM and TYPE, so none of those can be cut by the narrowing either.

For the same reason only the name columns take part. `IsLeftAligned` already comes close to the right set, but it includes NOTE, which is what I want to keep. I therefore put USER, PROGRAM and TYPE into a predicate of their own, and `IsLeftAligned` becomes that set plus NOTE. PID, AGE, the unread counts, DEVICE and CLAIMS keep their full widths.

`WidthsOf` measures in bytes, while `Cut` works in columns. A name of 20 two-byte letters therefore counts as 40, although it needs only 20 columns. That is safe, because text in UTF-8 practically never takes more columns than bytes, but it could shorten a name without need. I start the limit at `kLongestName` itself and not one below it, so the first round only removes that surplus. Names have been cut to that many columns before they become cells, so this round costs no letters.

The title gets the same rule with a simpler loop, since it is a single string. The program and user texts are fetched once, and the title is then recomposed with shorter versions of both until `Cut` leaves it unchanged. Fetching them once matters because `UserName` probably asks the system's user database, and repeating that for each step on every redraw would be wasteful. In the example the limit reaches 12, the names read "inference..." and "svc-model...", and the title is 79 columns wide and ends in "12 connections".

Some lines still cannot fit. A table with the claim columns may exceed 80 columns even with every name at its floor, and a note that lists many other holders can have almost any length. Then the names stay at the floor and the end is cut as it is today, which still shows more than before. A long note does cost some letters of the names, and I accept that, because seven letters and the dots usually still identify a program.

With `kAnyWidth` neither loop ever runs, because no line can be longer than that. The same holds for any table or title that already fits, so the output there is identical. When the loop does not narrow anything, `Cut` on a name cell returns the cell as it is, since the column is at least as wide as the cell. A server without known processes still gets "of an unknown process", and only its user name can then be shortened.

`Align` now needs `width` to decide on the columns, so I let it do the final `Cut` too, and `AddTable` takes its lines as they are. The colour must still be applied after the cut, so that the escape codes do not count as columns, and that order is kept because `AddTable` wraps the finished row. `Title` likewise returns a line that is already cut, so `TextLines` just stores it.

A test should pin down the 88-column table at a width of 80: no line is longer than 80, the row ends in "pending", and header and rows stay aligned. The same listing at 88 and at `kAnyWidth` should give full 20-column names. For the title, the 95-column example at 80 should end in "12 connections". I would add a ten-digit uid without a name at a very small table width that still leaves room for the USER column, to show that the number stays whole, and a non-ASCII name that fits in columns but not in bytes, which must not lose a letter.

@@ -4,7 +4,9 @@
  * order of Sorted. The four claim columns appear only when the listing holds claims. JsonLines
  * writes one "server" object per server, numbered from 1, followed by one "connection" object per
  * connection in the same order, carrying that number. In both, the processes that hold a tap's
- * socket are gathered once over all servers, so a worker held by any tap is marked.
+ * socket are gathered once over all servers, so a worker held by any tap is marked. Where a title
+ * or a table is too wide for the screen, its names are shortened first, down to kShortestName, and
+ * only what is still too long then loses its end.
  */
 #include "list_printer.h"
 
@@ -28,6 +30,11 @@
 
 constexpr char kUnknown[] = "unknown";
 constexpr size_t kLongestName = 20;
+// A narrow screen shortens names no further than this. It leaves room for the headers of the name
+// columns, for kUnknown and for the ten digits of the largest uid, which stands in for a name.
+constexpr size_t kShortestName = 10;
+// Spaces before each column of a table.
+constexpr size_t kColumnGap = 2;
 constexpr char kIncomplete[] =
     "not all processes can be seen: connections from other network namespaces may be missing (root sees all)";
 
@@ -195,10 +202,17 @@
                : Cells{"PID", "USER", "PROGRAM", "AGE", "TO DAEMON", "TO WORKER", "DEVICE", "TYPE", "CLAIMS", "NOTE"};
 }
 
-// Names stand at the left of their columns, all else at the right.
+// The columns that may be narrowed. A shortened name can still be recognised, a shortened number
+// would be taken for another one.
+bool IsNameColumn(const std::string& header)
+{
+    return header == "USER" || header == "PROGRAM" || header == "TYPE";
+}
+
+// Names and notes stand at the left of their columns, all else at the right.
 bool IsLeftAligned(const std::string& header)
 {
-    return header == "USER" || header == "PROGRAM" || header == "TYPE" || header == "NOTE";
+    return IsNameColumn(header) || header == "NOTE";
 }
 
 std::vector<size_t> WidthsOf(const std::vector<Cells>& rows)
@@ -213,27 +227,59 @@
     return widths;
 }
 
-// The first row is the header.
-std::vector<std::string> Align(const std::vector<Cells>& rows)
-{
-    const std::vector<size_t> widths = WidthsOf(rows);
+// The length of the longest line of a table with these columns.
+size_t LineWidth(const std::vector<size_t>& widths)
+{
+    size_t total = 0;
+    for (const size_t column : widths) {
+        total += kColumnGap + column;
+    }
+    return total;
+}
+
+// The widths with which the table fits into `width`, or comes as near to it as kShortestName allows.
+std::vector<size_t> Narrowed(std::vector<size_t> widths, const Cells& header, size_t width)
+{
+    // All name columns share one limit, so the longest names give way first. WidthsOf counts bytes,
+    // which can be more than the columns on the screen. The first round, at kLongestName, takes
+    // away only that surplus, since Plain has already cut the names to as many columns.
+    for (size_t longest = kLongestName; longest >= kShortestName && LineWidth(widths) > width; --longest) {
+        for (size_t i = 0; i < widths.size(); ++i) {
+            if (IsNameColumn(header[i])) {
+                widths[i] = std::min(widths[i], longest);
+            }
+        }
+    }
+    return widths;
+}
+
+// The first row is the header. No line is longer than `width`.
+std::vector<std::string> Align(const std::vector<Cells>& rows, size_t width)
+{
+    const Cells& header = rows.front();
+    const std::vector<size_t> widths = Narrowed(WidthsOf(rows), header, width);
     std::vector<std::string> lines;
     lines.reserve(rows.size());
     for (const Cells& row : rows) {
         std::string line;
         for (size_t i = 0; i < row.size(); ++i) {
-            // Each column is chosen by its header's name and led by two spaces, so every line
-            // starts with two spaces.
-            line += IsLeftAligned(rows.front()[i]) ? fmt::format("  {:<{}}", row[i], widths[i])
-                                                   : fmt::format("  {:>{}}", row[i], widths[i]);
+            // Only a name can be wider than its column, and only if the column was narrowed.
+            const std::string cell = IsNameColumn(header[i]) ? Cut(row[i], widths[i]) : row[i];
+            // Each column is led by the gap, so every line starts with two spaces. Its header's
+            // name chooses the side.
+            line.append(kColumnGap, ' ');
+            line += IsLeftAligned(header[i]) ? fmt::format("{:<{}}", cell, widths[i])
+                                             : fmt::format("{:>{}}", cell, widths[i]);
         }
-        // Trailing padding is cut, which the left-aligned NOTE column would otherwise leave.
-        lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+        // Trailing padding is cut, which the left-aligned NOTE column would otherwise leave. What
+        // is too long even with the shortest names loses its end.
+        lines.push_back(Cut(line.substr(0, line.find_last_not_of(' ') + 1), width));
     }
     return lines;
 }
 
-std::string ProcessText(const ServerSocket& server, SystemTime now)
+// `program` is the name to show for the first holder.
+std::string ProcessText(const ServerSocket& server, SystemTime now, const std::string& program)
 {
     if (server.processes.empty()) {
         return "of an unknown process";
@@ -241,7 +287,7 @@
     const SocketHolder& holder = server.processes.front();
     // Only the first holder is shown by name. The others are counted.
     const size_t others = server.processes.size() - 1;
-    return fmt::format("{} ({}{}), started {} ago", holder.pid, ProgramCell(holder),
+    return fmt::format("{} ({}{}), started {} ago", holder.pid, program,
                        others > 0 ? fmt::format(", and {} more", others) : "", AgeCell(holder, now));
 }
 
@@ -264,14 +310,31 @@
     }
 }
 
-std::string Title(const ServerSocket& server, SystemTime now)
+std::string TitleText(const ServerSocket& server, SystemTime now, const std::string& program, const std::string& user)
 {
     const size_t pending = CountPending(server);
     // Example: a daemon with 1 connection, none pending and direct reach gets "1 connection" with
     // no plural and no suffix.
-    return fmt::format("{} {}, user {}: {} connection{}{}{}", server.isTap ? "tap" : "daemon", ProcessText(server, now),
-                       UserCell(server.user), server.connections.size(), server.connections.size() == 1 ? "" : "s",
+    return fmt::format("{} {}, user {}: {} connection{}{}{}", server.isTap ? "tap" : "daemon",
+                       ProcessText(server, now, program), user, server.connections.size(),
+                       server.connections.size() == 1 ? "" : "s",
                        pending > 0 ? fmt::format(", {} pending", pending) : "", ReachText(server));
+}
+
+// The title in at most `width` columns. Its names are shortened before its end is cut, because the
+// end tells of the connections and of the reach.
+std::string Title(const ServerSocket& server, SystemTime now, size_t width)
+{
+    const SocketHolder holder = server.processes.empty() ? SocketHolder{} : server.processes.front();
+    // Taken once, so that no step of the loop looks the user up again.
+    const std::string program = ProgramCell(holder);
+    const std::string user = UserCell(server.user);
+    std::string title = TitleText(server, now, program, user);
+    // Cut changes the title only when it is too long.
+    for (size_t longest = kLongestName - 1; longest >= kShortestName && Cut(title, width) != title; --longest) {
+        title = TitleText(server, now, Cut(program, longest), Cut(user, longest));
+    }
+    return Cut(title, width);
 }
 
 void AddTable(const ServerSocket& server, const Listing& listing, size_t width, bool coloured,
@@ -284,11 +347,11 @@
     for (const Connection* connection : connections) {
         rows.push_back(CellsOf(*connection, listing, taps));
     }
-    const std::vector<std::string> table = Align(rows);
-    lines.push_back(Cut(table.front(), width));
+    const std::vector<std::string> table = Align(rows, width);
+    lines.push_back(table.front());
     for (size_t i = 0; i < connections.size(); ++i) {
         // Row i of the connections is line i + 1 of the table, after the header.
-        const std::string row = Cut(table[i + 1], width);
+        const std::string& row = table[i + 1];
         const bool isMarked = coloured && MostUnread(*connections[i]) > 0;
         // The colour wraps the already-cut row, so its escape codes do not count toward the width.
         lines.push_back(isMarked ? fmt::format(fg(fmt::terminal_color::yellow), "{}", row) : row);
@@ -407,7 +470,7 @@
 {
     std::vector<std::string> lines;
     for (const ServerSocket& server : listing.found.servers) {
-        lines.push_back(Cut(Title(server, listing.time), width));
+        lines.push_back(Title(server, listing.time, width));
         if (!server.connections.empty()) {
             AddTable(server, listing, width, coloured, lines);
         }
